When the compensation gain is out of range, the diagnostic log gives the allowed limits, but the only gain it judges is that of the mid value. Nobody can tell a wrong scale along the whole ramp from one bad reading. In that case, also log the gain at the ramp's first and last values beside the mid gain, provided the ramp's header holds both. Results and existing messages stay as they are.

xr_get_pifoc_comp_gain computes one gain, from the mid value: the header's adcMid less its leakage, divided by the measured mid less the leakage of the books. When that gain falls outside the limits, the function logs the limits, prints a message, sets the result to 0 and returns ERR_PIFOC_GAIN. The board's reply also carries the first and last values, and the header has adcFirst and adcLast to match, but they are not turned into gains. The log's entry line does show the measured currents, yet a reader would need the ramp file to know what they should be.

The distinction matters because the two faults look the same today. Take a header with adcFirst 1000, adcMid 2000, adcLast 3000 and both leakages 0, with limits of 0.8 and 1.3. Measured values of 500, 1000 and 1500 give a mid gain of 2, and so do measured values of 1000, 1000 and 3000. Beyond the entry line, both cases currently log only the out-of-range line with [0.8,1.3]. With the extra line, the first reads FIRST 2, MID 2, LAST 2, which points to the scale of the whole ramp. The second reads FIRST 1, MID 2, LAST 1, which points to the mid reading alone.

I want the three gains to be comparable, so they have to come from one formula. I move the present expression into point_gain and use it for the mid value as well. The arithmetic and the zero-divisor case are unchanged, so the mid gain is the same number as before. The comment on kNoGain speaks only of the mid value and has to become general, because a first or last value equal to the leakage now gives 9.9999 too. I considered judging the end gains against the limits as well, but that would make measurements fail that pass today. The new values are therefore information only.

The line goes into the diagnostic log directly after the out-of-range line, and the printed message keeps its text. A header can hold 0 for adcFirst or adcLast; the function already refuses a zero adcMid, so I treat a zero at either end as a missing value and leave the line out rather than log a misleading gain. The logged mid gain is the one compared with the limits, before any division by scanCal, and the end gains are on the same footing.

A test should pin down both example ramps, the order of the two log lines, and the unchanged ERR_PIFOC_GAIN with a result of 0. It should also cover a first value equal to the leakage, which logs 9.9999, a header with adcLast 0, which adds no line, and a gain in range, which adds none either. Any existing test that compares the entire log after a failed measurement would notice the extra line, so that still has to be checked. Callers see the same codes and gains as before.

@@ -22,12 +22,32 @@
 // the first ten minutes after an initialisation, while the drive warms up.
 constexpr double kWarmUpS = 600.0;
 constexpr int kWideGrabSkip = 3;
-// The gain when the measured mid value equals the leakage.
+// The gain at a point whose measured value equals the leakage.
 constexpr double kNoGain = 9.9999;
 // The reference ramp of the compensation measurement.
 constexpr double kReferenceScanLength = 10.2;
 // Seconds the end of a ramp is waited for.
 constexpr double kRampDoneWaitS = 3.0;
+
+// The gain at one point of the ramp: the value the ramp file was made with
+// over the measured one, each less its own leakage.
+double point_gain(std::int32_t made, std::int32_t made_leakage, std::int64_t measured, std::int32_t leakage) {
+  const double below = static_cast<double>(measured) - leakage;
+  if (below == 0) return kNoGain;
+  return (static_cast<double>(made) - made_leakage) / below;
+}
+
+// Logs the gains at the first and last values beside a mid gain that is out
+// of range: three like gains speak for the scale of the whole ramp, a mid
+// gain apart from the others for a bad reading. Nothing is logged when the
+// header lacks one of the two values.
+void log_point_gains(sysInfo *rec, const rr_ramp_hdr_t &h, const Compensation &c, double mid) {
+  if (h.adcFirst == 0 || h.adcLast == 0) return;
+  const std::int32_t leakage = rec->pifocInfo->leakage;
+  const double first = point_gain(h.adcFirst, h.leakage, c.first, leakage);
+  const double last = point_gain(h.adcLast, h.leakage, c.last, leakage);
+  append_log(rec, quem::format("### GAIN AT FIRST %g, MID %g, LAST %g\n", first, mid, last).c_str());
+}
 
 struct Limits {
   double low, high;
@@ -79,8 +99,7 @@
   qp::Compensation c;
   if (const int rc = qp::read_compensation(rec, c); rc != 0) return rc;
   const pifoc_info &p = *rec->pifocInfo;
-  const double below = static_cast<double>(c.mid) - p.leakage;
-  double g = below == 0 ? qp::kNoGain : (static_cast<double>(h.adcMid) - h.leakage) / below;
+  double g = qp::point_gain(h.adcMid, h.leakage, c.mid, p.leakage);
   qp::Globals &gl = qp::globals();
   if (gl.prefix.empty()) gl.prefix = qp::entry_prefix(p.leakage, false);
   const double k = XR_PIFOC_UA_PER_COUNT;
@@ -90,6 +109,7 @@
   const qp::Limits lim = qp::gain_limits(h, qp::now_double() - gl.last_init);
   if (!(g >= lim.low && g <= lim.high)) {
     qp::append_log(rec, quem::format("### GAIN IS OUT OF RANGE [%g,%g]\n", lim.low, lim.high).c_str());
+    qp::log_point_gains(rec, h, c, g);
     u_print("xr_get_pifoc_comp_gain: gain = %g is out of range [%g,%g]\n", g, lim.low, lim.high);
     *gain = 0;
     return ERR_PIFOC_GAIN;
